The batch benchmark measures the automatic run on a list with one page only. Real lists hold several pages, and memory kept from one page to the next would not show in today's numbers, nor would a per-page slowdown. Measure a longer list of the same A0 page too, beside the recognition of a single page. Report its time per page and how its peak memory compares with a one-page batch taken in the same run. A failing one-page batch there must make the benchmark fail. The existing one-page benchmark keeps its name, its counters and what they mean.

The benchmark writes one page, puts that single path into the list file through CInputListFile::Write(list, {tif}, output), and derives time_ratio and memory_ratio from the batch and the recognition. That answers what the batch costs on top of the recognition for one page. It cannot answer whether the batch costs the same for the second, third or fourth page, because there is no second page. A picture, a figure list or a buffer that survives from one page to the next would leave batch_peak_MiB exactly as it is today.

This matters for a batch program in particular, since its list is meant to hold many files. At A0 size, a small amount retained per page adds up quickly. So I want the same measurement on a longer list, and I want it to give one number that says directly whether the peak grows with the list.

The simplest route would be a benchmark argument with the page count, read through state.range(0). It would append the argument to the reported name, so results already kept under BatchBesideRecognition would no longer line up with new ones. I prefer to move the body into CompareWithRecognition, which takes the page count as a parameter, and to register two thin functions. BatchBesideRecognition passes 1 and keeps its name, while ListBesideRecognition passes kListPages, which is 4. Four pages are enough to tell a peak that climbs from one that stays level, and they keep the run affordable.

The extra pages are copies of the page that is already written. Repeating the same path four times in the list would be shorter, but all outputs go to one folder, and the output names probably follow the input names. The later pages would then overwrite the earlier ones or meet whatever the batch does with an existing file. Copies named a0_2.tif to a0_4.tif avoid that question. qbase::CopyFile with overwrite set to true also copes with copies left by a previous run. If a copy fails, the benchmark is skipped with its own message and returns before anything is timed.

For the reference peak I could compare batch_peak_MiB across the two benchmarks by hand. The file's approach is to set things beside each other in the same run, though, and a filter that selects only the longer list would leave nothing to compare with. So when there is more than one page, the loop also runs the batch with vectors on a one-page list, between the raster-only run and the full batch. It resets the kit's peak first, as the other measurements do. KitResetMemoryPeak sets the peak back to the memory in use at that moment, so anything retained by an earlier run counts as the starting level of the next one.

The ratios need care. The recognition still handles one page, so dividing the whole list's time by it would give a number that mostly reflects the list length. time_ratio therefore becomes batch_s / pages / recognition_s. With one page the division by 1 changes nothing, so the existing counter keeps its value and meaning. memory_ratio stays undivided, because a peak does not add up over pages that are handled one after another. The raster-only counters cover the whole list in the longer benchmark, just as batch_s does.

Made-up figures show the difference. Suppose the recognition takes 10 s with a peak of 200 MiB, and a one-page batch takes 12 s with a peak of 220 MiB. Today that gives a time_ratio of 1.2 and a memory_ratio of 1.1, and it still does. If each finished page left 60 MiB behind, those numbers would not move at all, since the peak falls within the only page. On four pages the last page would start 180 MiB higher and peak at 400 MiB, so memory_growth would read about 1.82. A batch that lets go of everything would read 1.0. If the four pages take 48 s, page_s is 12 and time_ratio is again 1.2, where an undivided ratio would say 4.8.

The one-page reference has its own exit code. If that run failed early, its peak would be small and memory_growth would look alarming for the wrong reason, so a nonzero code is passed to SkipWithError with a message that names the one-page run. Its start value is 0, and it is read only when pages is greater than 1. The existing benchmark, which never makes this run, cannot fail because of it.

The additional counters, pages, page_s, one_page_s, one_page_peak_MiB and memory_growth, are set only for the longer list. In the one-page benchmark they would repeat batch_s and batch_peak_MiB or sit at 1. The cost is run time: the second benchmark makes one recognition, four raster-only pages and five pages with vectors. Anyone who wants only the short measurement can filter by name. The header comment has to describe the second measurement as well.

There is no assertion to pin down here, because a benchmark reports rather than judges. What should be checked is that BatchBesideRecognition still prints the same set of counters, and that ListBesideRecognition prints pages as 4 with an output for each of the four inputs. I do not put a threshold on memory_growth. Whether the batch works on several pages at once is something I still have to check, and a higher peak would then be legitimate.

@@ -3,12 +3,15 @@
 // own road on the same page in the same run (import, CAD conversion into figures), and the
 // batch without vectors (load and raster save): the time and the kit's accounted peak
 // memory of each, and the batch's ratios to the recognition's. Promotion is off on both.
+// The same again with a list of several copies of the page: the batch's time per page, and
+// its peak memory beside that of a batch of one page in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "a0page.h"
 #include "benchhost.h"
@@ -29,7 +32,13 @@
 using benchhost::MiB;
 using benchhost::Seconds;
 
-void BatchBesideRecognition(benchmark::State& state) {
+// The pages of the longer list: enough to tell a peak that climbs from page to page from
+// one that stays level.
+constexpr int kListPages = 4;
+
+// The recognition of one page beside the batch of `pages` copies of it. The raster-only and
+// batch counters are of the whole list; the time ratio is per page.
+void CompareWithRecognition(benchmark::State& state, int pages) {
   const std::string folder = qbase::JoinPath(qbase::TempFolder(), "plenmarch_bench");
   const std::string output = qbase::JoinPath(folder, "out");
   qbase::CreateFolderTree(output);
@@ -43,7 +52,21 @@
   const std::string list = qbase::JoinPath(folder, "list.lst");
   qbase::WriteFileSafely(params, "[RAST_EDIT]\nHORIVERT=OFF\nVECT=ON\n[VECT_EDIT]\nOUTTYPE=0\nCNVMODE=0\nGAP=OFF\n");
   qbase::WriteFileSafely(rasterParams, "[RAST_EDIT]\nHORIVERT=OFF\nVECT=OFF\n");
-  plenmarch::CInputListFile::Write(list, {tif}, output);
+  // The copies have names of their own, since all outputs go to one folder.
+  std::vector<std::string> pageFiles{tif};
+  for (int i = 2; i <= pages; ++i) {
+    pageFiles.push_back(qbase::JoinPath(folder, "a0_" + std::to_string(i) + ".tif"));
+    if (!qbase::CopyFile(tif, pageFiles.back(), true)) {
+      state.SkipWithError("a copy of the page could not be written");
+      return;
+    }
+  }
+  plenmarch::CInputListFile::Write(list, pageFiles, output);
+  const std::string onePageList = qbase::JoinPath(folder, "onepage.lst");
+  if (pages > 1) plenmarch::CInputListFile::Write(onePageList, {tif}, output);
+
+  double one_page_s = 0, one_page_peak = 0;
+  int onePageExitCode = 0;
 
   double recognition_s = 0, recognition_peak = 0, batch_s = 0, batch_peak = 0, raster_s = 0, raster_peak = 0;
   int figures = 0, exitCode = -1;
@@ -75,6 +98,14 @@
     plenmarch::RunAutomatic(rasterParams, list);
     raster_s = Seconds(Clock::now() - t);
     raster_peak = MiB(KitMemoryPeak());
+    // The batch of one page, for the longer list to be held against.
+    if (pages > 1) {
+      KitResetMemoryPeak();
+      t = Clock::now();
+      onePageExitCode = plenmarch::RunAutomatic(params, onePageList);
+      one_page_s = Seconds(Clock::now() - t);
+      one_page_peak = MiB(KitMemoryPeak());
+    }
     KitResetMemoryPeak();
     t = Clock::now();
     exitCode = plenmarch::RunAutomatic(params, list);
@@ -89,9 +120,23 @@
   state.counters["raster_only_peak_MiB"] = raster_peak;
   state.counters["batch_s"] = batch_s;
   state.counters["batch_peak_MiB"] = batch_peak;
-  state.counters["time_ratio"] = batch_s / recognition_s;
+  state.counters["time_ratio"] = batch_s / pages / recognition_s;
   state.counters["memory_ratio"] = batch_peak / recognition_peak;
+  if (pages > 1) {
+    if (onePageExitCode != 0)
+      state.SkipWithError(("the one-page batch run ended with " + std::to_string(onePageExitCode)).c_str());
+    state.counters["pages"] = pages;
+    state.counters["page_s"] = batch_s / pages;
+    state.counters["one_page_s"] = one_page_s;
+    state.counters["one_page_peak_MiB"] = one_page_peak;
+    state.counters["memory_growth"] = batch_peak / one_page_peak;
+  }
 }
+
+void BatchBesideRecognition(benchmark::State& state) { CompareWithRecognition(state, 1); }
 BENCHMARK(BatchBesideRecognition)->Unit(benchmark::kSecond)->Iterations(1);
 
+void ListBesideRecognition(benchmark::State& state) { CompareWithRecognition(state, kListPages); }
+BENCHMARK(ListBesideRecognition)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
